The zlib comparison benchmark measures both codecs on pieces of plain text. It says nothing about input that is hard or trivial to compress, yet the mail we forward can also carry files that are already packed. We want every existing measurement, both compressing and expanding, repeated on incompressible bytes and on a run of one repeated byte, at the same 5 KB and 5 MB sizes. Both codecs must get identical bytes, and those bytes must be the same from run to run. The existing benchmarks keep their names and inputs; a full run will take longer.

Each of the four benchmark bodies here begins by building its input with `piece(static_cast<std::size_t>(state.range(0)))`. The only thing a registration can vary is the size, because the kind of data is fixed inside the body. The file therefore compares the codecs on text alone, at 5,000 and at 5,000,000 bytes.

That is a narrow basis for a comparison. The speed of an LZ codec depends heavily on how many matches it finds and how long they are. Text sits somewhere in the middle, so a change that helps text and badly hurts already packed data would go unnoticed. The codec's own header gives two very different sizes: real text takes about half its length, and random bytes take about 1.13 times their length. The benchmark can show only the first of these.

I want two more inputs, one at each extreme. Random bytes stand for an attachment that is packed already, where the match finder searches and rarely gains anything. A run of zero bytes is the opposite case, where nearly everything is covered by the longest match the format allows. Together with text they bracket the behaviour without turning the file into a corpus study.

The input becomes a parameter of the four bodies. A plain function pointer from a size to `Bytes` is enough, since `piece` already has that signature and both new generators fit it too. Each body then calls `input` where it now calls `piece`, and the timing loops stay as they are. This matters because the text figures should remain comparable with those taken before.

One alternative is a second `Arg` that selects the kind of input through `state.range(1)`. It would need less code, but Google Benchmark puts every argument into the reported name, so `BM_lzh_compress/5000` would turn into something like `BM_lzh_compress/5000/0`. Any saved result that uses the old name would stop matching, and a bare 0, 1 or 2 tells the reader of a report very little. A template parameter on the wrappers has the same problem, because the template argument ends up in the name.

So I keep the one-line `BM_` wrappers and add a `_noise` and a `_zeros` wrapper beside each of the six. That is twelve more wrappers and twelve more registrations, which is repetitive, but it follows the way the file already spells out `BM_lzh_compress_small` as a wrapper that differs by one flag. The report then says in words what was measured, and a filter on the suffix `_noise` picks out one kind of input for both codecs.

The random bytes must be reproducible, or the ratio would shift between runs and the two codecs would not see the same data. I seed a `std::mt19937` with a constant inside the generator, so every call starts from the same state. The standard fixes the output sequence of that engine, so the bytes are also the same on every platform. I take the top eight bits of each 32-bit output and avoid `std::uniform_int_distribution`, because its algorithm is left to the library implementation and it is not specified for an 8-bit type.

A useful consequence is that the 5,000-byte random input is exactly the beginning of the 5,000,000-byte one. The small and large runs then differ in length and not in the nature of their data. The generator runs before the timing loop, at the same point where `piece` runs today, so its cost stays out of the figures.

The output buffers need no change. The compress body sizes its buffer with `lzh_compress_bound`, which the header describes as a proven worst case of about 2.7 times the text for any text and any encoder. The zlib side uses `compressBound`, which serves the same purpose. Input that grows when packed therefore still fits. On the expand side the buffer is `text.size()` bytes, and a stream written by the encoder expands to exactly that many.

The arithmetic in `count` also holds, but its comment deserves another sentence. For 5,000 bytes of text the header's rule of about half gives roughly 2,500 packed bytes, hence a `ratio_pct` near 50. With the present code that is the only kind of answer the 5 KB run can give. For 5,000 random bytes, the header's factor of 1.13 gives about 5,650 packed bytes and a `ratio_pct` near 113. A reader who meets a percentage above 100 for the first time may take it for a bug, so the comment should say that it means the packed form is longer than the input.

The zeros push the ratio the other way. The header says that no code can give more than 480 bytes per byte of code, so 5,000,000 zeros need at least about 10,417 bytes, and the ratio cannot fall below roughly 0.21. zlib should go lower still, since its matches are up to 258 bytes long against 60 here. Those values are small but not zero, and `count` computes in `double`, so nothing is lost in the calculation; the console reporter probably prints them with a milli suffix.

There are visible side effects on how the program is used. The number of runs grows from 12 to 36, so an unfiltered run takes correspondingly longer. A filter such as `BM_lzh_expand` is a regular expression that matches anywhere in the name, so it now also selects the `_noise` and `_zeros` variants. Anyone who wants the text run alone can anchor the pattern with the slash that precedes the size. The text benchmarks themselves keep their names, flags, levels and inputs.

A few words in the file stop being accurate and have to follow. The opening comment speaks of pieces of text and of MB of text per second, and it should name the three inputs. The local variable `text` in the bodies now sometimes holds random bytes or zeros. I leave its name alone because the codec's header calls any uncompressed data the text, and I say so next to the new function pointer type. `SMALL_TEXT` and `LARGE_TEXT` can stay for the same reason.

This is a benchmark program, so what needs checking is mostly that it builds and that the figures are plausible. All 36 runs should finish without an error message. Repeating the program should give the same `ratio_pct` for every noise run, and compress and expand should report the same ratio for the same codec, flags and input. The noise ratios should lie a little above 100 for zlib and near 113 for the codec at 5 MB, and the zeros ratios should be far below the text ones. The text ratios should equal those from before the change, which confirms that `piece` still feeds them.

@@ -1,7 +1,9 @@
 // zlib_compare_bench.cpp - the codec through its C interface beside zlib's compress2 and
-// uncompress, in process, on the same pieces of text: a message-sized 5 KB and a 5 MB
-// one. Figures: calls per second (items_per_second), MB of text per second
-// (bytes_per_second), and the compressed size in percent of the text (ratio_pct).
+// uncompress, in process, on the same inputs: a piece of text, random bytes (which no codec
+// can shrink, like a file that is packed already) and a run of zero bytes (which shrinks to
+// almost nothing), each in a message-sized 5 KB and in 5 MB. Figures: calls per second
+// (items_per_second), MB of input per second (bytes_per_second), and the compressed size in
+// percent of the input (ratio_pct).
 // zlib runs at its default level (6) and at 9, its smallest.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "bench/bench_text.h"
@@ -28,9 +31,26 @@
   return out;
 }
 
+// Random bytes: the match finder searches and gains nothing. The seed is fixed, so that both codecs
+// and every run get the same bytes, and the small input is the beginning of the large one.
+Bytes noise(std::size_t size) {
+  std::mt19937 rng(1);
+  Bytes out(size);
+  // The top 8 of the 32 bits; the standard's distributions may differ from library to library.
+  for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng() >> 24);
+  return out;
+}
+
+// One byte repeated: nearly all of it goes out as matches of the greatest length.
+Bytes zeros(std::size_t size) { return Bytes(size, std::uint8_t{0}); }
+
+// What makes the input of a benchmark: piece, noise or zeros. The benchmarks call the result
+// `text` whatever it holds, as lzh_c.h does with all uncompressed data.
+using Input = Bytes (*)(std::size_t size);
+
 // Called after the timing loop, when the iteration count is final. Both directions count
 // uncompressed bytes, so compress and expand speeds can be compared; 5000 bytes packed to 2000
-// give a ratio of 40.
+// give a ratio of 40. Above 100 the packed form is longer than the input, as noise makes it.
 void count(benchmark::State& state, std::size_t text_size, std::size_t packed_size) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_size));
@@ -57,8 +77,8 @@
   return out;
 }
 
-void lzh_compress_bench(benchmark::State& state, unsigned flags) {
-  const Bytes text = piece(static_cast<std::size_t>(state.range(0)));
+void lzh_compress_bench(benchmark::State& state, Input input, unsigned flags) {
+  const Bytes text = input(static_cast<std::size_t>(state.range(0)));
   // Allocated once before the loop, so that the figure leaves out the cost of the buffer.
   Bytes out(lzh_compress_bound(text.size(), flags));
   std::size_t size = 0;
@@ -70,8 +90,8 @@
   count(state, text.size(), size);
 }
 
-void lzh_expand_bench(benchmark::State& state) {
-  const Bytes text = piece(static_cast<std::size_t>(state.range(0)));
+void lzh_expand_bench(benchmark::State& state, Input input) {
+  const Bytes text = input(static_cast<std::size_t>(state.range(0)));
   // Packed and expanded with the same LZH_CRC flag, since the flag decides whether the data
   // carries a CRC word.
   const Bytes packed = lzh_packed(text, LZH_CRC);
@@ -86,8 +106,8 @@
   count(state, text.size(), packed.size());
 }
 
-void zlib_compress_bench(benchmark::State& state, int level) {
-  const Bytes text = piece(static_cast<std::size_t>(state.range(0)));
+void zlib_compress_bench(benchmark::State& state, Input input, int level) {
+  const Bytes text = input(static_cast<std::size_t>(state.range(0)));
   Bytes out(compressBound(static_cast<uLong>(text.size())));
   uLongf size = 0;
   for (auto _ : state) {
@@ -101,8 +121,8 @@
   count(state, text.size(), size);
 }
 
-void zlib_uncompress_bench(benchmark::State& state) {
-  const Bytes text = piece(static_cast<std::size_t>(state.range(0)));
+void zlib_uncompress_bench(benchmark::State& state, Input input) {
+  const Bytes text = input(static_cast<std::size_t>(state.range(0)));
   // Only data packed at the default level is expanded; level 9 is measured for compression alone.
   const Bytes packed = zlib_packed(text, Z_DEFAULT_COMPRESSION);
   Bytes out(text.size());
@@ -116,14 +136,29 @@
   count(state, text.size(), packed.size());
 }
 
-void BM_lzh_compress(benchmark::State& s) { lzh_compress_bench(s, LZH_CRC); }
+void BM_lzh_compress(benchmark::State& s) { lzh_compress_bench(s, piece, LZH_CRC); }
 // LZH_CRC stays set, so this run differs from BM_lzh_compress by the LZH_SMALL flag alone.
-void BM_lzh_compress_small(benchmark::State& s) { lzh_compress_bench(s, LZH_CRC | LZH_SMALL); }
-void BM_lzh_expand(benchmark::State& s) { lzh_expand_bench(s); }
+void BM_lzh_compress_small(benchmark::State& s) { lzh_compress_bench(s, piece, LZH_CRC | LZH_SMALL); }
+void BM_lzh_expand(benchmark::State& s) { lzh_expand_bench(s, piece); }
 // Z_DEFAULT_COMPRESSION is -1, which zlib itself turns into level 6.
-void BM_zlib_compress2_level6(benchmark::State& s) { zlib_compress_bench(s, Z_DEFAULT_COMPRESSION); }
-void BM_zlib_compress2_level9(benchmark::State& s) { zlib_compress_bench(s, 9); }
-void BM_zlib_uncompress(benchmark::State& s) { zlib_uncompress_bench(s); }
+void BM_zlib_compress2_level6(benchmark::State& s) { zlib_compress_bench(s, piece, Z_DEFAULT_COMPRESSION); }
+void BM_zlib_compress2_level9(benchmark::State& s) { zlib_compress_bench(s, piece, 9); }
+void BM_zlib_uncompress(benchmark::State& s) { zlib_uncompress_bench(s, piece); }
+
+// The same six on the other inputs. The text runs have no suffix, so that their names stay
+// comparable with figures taken earlier.
+void BM_lzh_compress_noise(benchmark::State& s) { lzh_compress_bench(s, noise, LZH_CRC); }
+void BM_lzh_compress_small_noise(benchmark::State& s) { lzh_compress_bench(s, noise, LZH_CRC | LZH_SMALL); }
+void BM_lzh_expand_noise(benchmark::State& s) { lzh_expand_bench(s, noise); }
+void BM_zlib_compress2_level6_noise(benchmark::State& s) { zlib_compress_bench(s, noise, Z_DEFAULT_COMPRESSION); }
+void BM_zlib_compress2_level9_noise(benchmark::State& s) { zlib_compress_bench(s, noise, 9); }
+void BM_zlib_uncompress_noise(benchmark::State& s) { zlib_uncompress_bench(s, noise); }
+void BM_lzh_compress_zeros(benchmark::State& s) { lzh_compress_bench(s, zeros, LZH_CRC); }
+void BM_lzh_compress_small_zeros(benchmark::State& s) { lzh_compress_bench(s, zeros, LZH_CRC | LZH_SMALL); }
+void BM_lzh_expand_zeros(benchmark::State& s) { lzh_expand_bench(s, zeros); }
+void BM_zlib_compress2_level6_zeros(benchmark::State& s) { zlib_compress_bench(s, zeros, Z_DEFAULT_COMPRESSION); }
+void BM_zlib_compress2_level9_zeros(benchmark::State& s) { zlib_compress_bench(s, zeros, 9); }
+void BM_zlib_uncompress_zeros(benchmark::State& s) { zlib_uncompress_bench(s, zeros); }
 
 // The benchmarks receive these sizes as state.range(0); each Arg below registers a separate run,
 // two per function.
@@ -136,4 +171,18 @@
 BENCHMARK(BM_zlib_compress2_level9)->Arg(SMALL_TEXT)->Arg(LARGE_TEXT)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_zlib_uncompress)->Arg(SMALL_TEXT)->Arg(LARGE_TEXT)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_lzh_compress_noise)->Arg(SMALL_TEXT)->Arg(LARGE_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lzh_compress_small_noise)->Arg(SMALL_TEXT)->Arg(LARGE_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lzh_expand_noise)->Arg(SMALL_TEXT)->Arg(LARGE_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zlib_compress2_level6_noise)->Arg(SMALL_TEXT)->Arg(LARGE_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zlib_compress2_level9_noise)->Arg(SMALL_TEXT)->Arg(LARGE_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zlib_uncompress_noise)->Arg(SMALL_TEXT)->Arg(LARGE_TEXT)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_lzh_compress_zeros)->Arg(SMALL_TEXT)->Arg(LARGE_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lzh_compress_small_zeros)->Arg(SMALL_TEXT)->Arg(LARGE_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lzh_expand_zeros)->Arg(SMALL_TEXT)->Arg(LARGE_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zlib_compress2_level6_zeros)->Arg(SMALL_TEXT)->Arg(LARGE_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zlib_compress2_level9_zeros)->Arg(SMALL_TEXT)->Arg(LARGE_TEXT)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_zlib_uncompress_zeros)->Arg(SMALL_TEXT)->Arg(LARGE_TEXT)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
